The attestation page says "Назначений нет" from the moment it opens, before the server has answered, and keeps saying so when fetching the assignments fails. A user can then take an unknown list for an empty one and assign the same task twice. The page should say that assignments are loading while it has none to show, and claim an empty list only after the server has answered with one. After a failed fetch it should say that the assignments are not loaded, or that the rows still shown may be outdated, and offer "Повторить" to fetch them again.

The constructor calls `fillAssignments()` while `m_assignments` is still empty, and `fillAssignments()` turns an empty list into the label "Назначений нет". The page therefore opens with a statement about the server's data that nothing supports yet. The comment above that call admits as much: the page says there are no assignments until the first answer arrives, and goes on saying so if the request fails.

The cause is that one empty `QList` stands for three situations: not answered yet, answered with nothing, and failed. `fillAssignments()` sees the list and cannot tell them apart. `load()` can, because it starts the request and holds the optional that `answerOrError` returns. The wording for an empty list therefore belongs in `load()`, and `fillAssignments()` should only draw rows.

Take a first request that fails with the error text "Нет сети". Under the present lines `assignments` is empty, the refill is skipped, and `render()` puts "Нет сети" at the top while "Назначений нет" stays below it. Under the new lines the page first shows "Загрузка…". After the failure it shows "Нет сети" at the top, and "Назначения не загружены" with a "Повторить" button in the place of the rows. If the retry is answered with an empty list, "Назначений нет" appears, and now it is true.

The second example is a page with two rows, where a task is assigned successfully but the following reload fails. Today the two old rows stay and only the error at the top hints that something is off. With the change the two rows stay as well, but "Список мог устареть" and the retry button stand below them. Keeping the rows is right, since they are the last thing the server said, but the user needs to know that the new task may be missing from them.

I considered a flag recording whether an answer has ever arrived, but it would give the wrong result in one case. Suppose the list is answered as empty, a task is assigned, and the reload fails. Such a flag would say that the list is known, and the page would again show "Назначений нет" just after a task was added. So a failure with an empty `m_assignments` always reads "Назначения не загружены", whatever came before, and no extra state is needed.

`load()` draws the place of the rows twice. Before the request it clears `m_error`, calls `fillAssignments()` and adds the loading line only if there are no rows. After the wait it stores the answer if there is one, draws again and adds whichever line fits. The check on `self` still comes first after the wait, so a page closed in the meantime is not touched. I leave out the loading line when rows exist, because the forms below would otherwise move on each reload.

Drawing everything anew at both points also deals with leftovers. `fillAssignments()` begins with `discardLaidOutWidgets(m_rows)`, so the failure line and the button of an earlier attempt go as soon as the next one starts. It also means that two overlapping requests which both fail leave one retry button and not two. The price is that the same rows are built again before a reload, which is cheap because they only display text and take no focus.

The constructor no longer needs its own `fillAssignments()` and `render()`. A QCoro task runs at once up to its first wait, so calling `load()` there already draws the loading line and settles the buttons before the constructor returns. I place that drawing ahead of reading the store, so the first state of the page does not depend on anything but the page itself.

Pressing "Повторить" starts `load()` under a `TaskOwnerScope` for the container, with the same task name as the first fetch, so the task is registered with its owner just as before. The button is thrown away by the very call that it starts. `discardLaidOutWidgets` is meant for that, as it takes widgets out of the tree at once and deletes them later. Since the button probably holds the focus when it is pressed, the page takes the focus first, so that Escape should still reach it.

The retry button also has to respect `m_busy`. A form request loads the assignments again on success, so a retry pressed while it runs would only put a second fetch beside it. `render()` already derives the buttons from that flag, so it is the natural place to disable this one too. The button exists only after a failure, so `render()` looks it up by object name and does nothing when there is none. When the reload inside a form request fails, the new button starts disabled and becomes usable once the flag is cleared and `render()` runs again.

I do not lock the forms during a retry. The first fetch does not set `m_busy` either, and a slow list should not keep someone from assigning or closing. The consequence is the one the first fetch already has: a fetch started before an assignment may be answered after the reload that follows it, and then show the older list. Ordering the answers would be a separate matter, and it needs state that the page does not keep today.

Clearing `m_error` at the start of `load()` is what makes the retry look right, because the old failure text should not stand beside "Загрузка…". A retry may also clear the text of a failed assign request. I accept that, since the error label shows one message at a time and the retry is the newer action. The line in the place of the rows does not depend on `m_error`, so a later form request cannot make a failed list look empty.

What callers rely on stays the same. The attestation screen opens the page over its list, and the constructor's signature is unchanged. The label named `attest-assignments-empty` keeps its name, text and margins, but now appears only after an answer. The gallery builds this page directly, so it has to be checked whether its picture is taken before the answer arrives, because it would then show the loading line.

Tests should hold back the first answer and expect `attest-assignments-loading` without `attest-assignments-empty`, then release an empty list and expect the reverse. A failing first fetch should give `attest-assignments-failed` and an enabled `attest-assignments-retry`, and pressing it with a working store should bring the rows, remove the button and hide the error label. One more case should start from loaded rows, let the reload after an assign request fail, and expect the old rows together with `attest-assignments-outdated`. A last one should check that the retry button is disabled while a form request is running.

@@ -1,9 +1,11 @@
 /*
  * Builds the page of one attestation and runs its requests. The constructor lays out the widgets,
- * adds the forms only for an open attestation, and starts load() to fetch the assignments. The
- * buttons go through launch() to run(), which sends one request at a time, loads the assignments
- * again on success and invalidates the list provider. The busy flag and the error text are shared
- * state: whoever changes them calls render() afterwards to bring the label and buttons into line.
+ * adds the forms only for an open attestation, and starts load() to fetch the assignments. load()
+ * also says in the place of the rows how the request stands, and after a failure adds a button that
+ * starts it again. The buttons of the forms go through launch() to run(), which sends one request
+ * at a time, loads the assignments again on success and invalidates the list provider. The busy
+ * flag and the error text are shared state: whoever changes them calls render() afterwards to bring
+ * the label and buttons into line.
  * The coroutines can outlive the page, so they check a guarded pointer after waiting and before
  * they touch members.
  */
@@ -31,6 +33,19 @@
 namespace lapidor {
 
 namespace {
+
+// The button that fetches the assignments again. It exists only after a failed request, so render()
+// looks it up by this name.
+constexpr QLatin1String retryName("attest-assignments-retry");
+
+// A muted line among the assignments: why there are no rows, or what to know about those above it.
+void addRowsNote(QVBoxLayout *rows, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *note = new ThemedLabel(text, &ColorScheme::onSurfaceVariant, 14, parent);
+    note->setObjectName(name);
+    note->setContentsMargins(0, 8, 0, 0);
+    rows->addWidget(note);
+}
 
 // A divider with 16 px above and below, then a heading.
 void formHeading(QVBoxLayout *column, const QString &text, QWidget *parent)
@@ -95,10 +110,8 @@
     page->addWidget(header);
     page->addWidget(pageScrollArea(content, QStringLiteral("attest-detail-scroll"), this), 1);
 
-    // The list is still empty here, so the page says that there are no assignments until the first
-    // answer arrives, and goes on saying so if that request fails.
-    fillAssignments();
-    render();
+    // load() runs at once up to its first wait and draws before that, so the page already says that
+    // the assignments are loading when the constructor returns.
     const TaskOwnerScope owner(&m_container);
     launchDetached(load(), QStringLiteral("attestation assignments"));
 }
@@ -182,21 +195,53 @@
                                  : QStringLiteral("attestation close"));
 }
 
-// Fetches the assignments and replaces the rows on success. After a failure the rows already shown
-// stay, and render() shows the error. The local store pointer keeps the store alive during the
-// wait even if the page is closed.
+// Fetches the assignments and says in their place how that stands: a loading line while there are
+// no rows, then the rows or the line that there are none, and after a failure a line with a button
+// to try again. Known rows stay during the request and after a failure, since m_assignments changes
+// only with an answer. The local store pointer keeps the store alive during the wait even if the
+// page is closed.
 QCoro::Task<void> AttestationDetail::load()
 {
     const QPointer<AttestationDetail> self(this);
+    QWidget *parent = m_errorLabel->parentWidget();
+    // Drawn anew before the request, so that the error, the line and the button of an earlier
+    // failure are gone while this one runs.
+    m_error.reset();
+    fillAssignments();
+    if (m_assignments.isEmpty())
+        addRowsNote(m_rows, QStringLiteral("attest-assignments-loading"),
+            QStringLiteral("Загрузка…"), parent);
+    render();
     const std::shared_ptr<TrainingStore> store = m_container.read(trainingStoreProvider);
     std::optional<QList<TrainingAssignment>> assignments = co_await answerOrError(
         store->attestationAssignments(m_attestation.id), QPointer<QObject>(self), &m_error);
     // The page may have been deleted during the wait, so no member is touched before this check.
     if (!self)
         co_return;
-    if (assignments) {
+    if (assignments)
         m_assignments = std::move(*assignments);
-        fillAssignments();
+    fillAssignments();
+    if (!assignments) {
+        // An empty list may never have been answered, or a task may just have been added to it, so
+        // the page does not call it empty here.
+        if (m_assignments.isEmpty())
+            addRowsNote(m_rows, QStringLiteral("attest-assignments-failed"),
+                QStringLiteral("Назначения не загружены"), parent);
+        else
+            addRowsNote(m_rows, QStringLiteral("attest-assignments-outdated"),
+                QStringLiteral("Список мог устареть"), parent);
+        auto *retry = textButton(QStringLiteral("Повторить"), retryName, parent);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // load() discards this button, so the page takes the focus first and goes on getting
+            // the keys.
+            setFocus();
+            const TaskOwnerScope owner(&m_container);
+            launchDetached(load(), QStringLiteral("attestation assignments"));
+        });
+        m_rows->addWidget(retry, 0, Qt::AlignLeft);
+    } else if (m_assignments.isEmpty()) {
+        addRowsNote(m_rows, QStringLiteral("attest-assignments-empty"),
+            QStringLiteral("Назначений нет"), parent);
     }
     render();
 }
@@ -249,14 +294,8 @@
     // The rows become children of the scrolled content, which is also the parent of the error
     // label. The label must therefore exist before the first call.
     QWidget *parent = m_errorLabel->parentWidget();
-    if (m_assignments.isEmpty()) {
-        auto *none = new ThemedLabel(
-            QStringLiteral("Назначений нет"), &ColorScheme::onSurfaceVariant, 14, parent);
-        none->setObjectName(QStringLiteral("attest-assignments-empty"));
-        none->setContentsMargins(0, 8, 0, 0);
-        m_rows->addWidget(none);
-        return;
-    }
+    // An empty list gives no row. What to say in its place depends on how the request stands, so
+    // load() adds that line.
     for (const TrainingAssignment &assignment : m_assignments) {
         auto *row
             = new ListTile(assignment.title.isEmpty() ? assignment.ref : assignment.title, parent);
@@ -269,8 +308,8 @@
     }
 }
 
-// Derives the error label and both buttons from m_error, m_busy and the reference text. It only
-// reads that state, so it can be called as often as needed.
+// Derives the error label, the buttons of the forms and the retry button from m_error, m_busy and
+// the reference text. It only reads that state, so it can be called as often as needed.
 void AttestationDetail::render()
 {
     m_errorLabel->setText(m_error.value_or(QString()));
@@ -281,6 +320,9 @@
         m_assign->setEnabled(!m_busy && !m_ref->text().trimmed().isEmpty());
     if (m_close)
         m_close->setEnabled(!m_busy);
+    // A running form request loads the assignments itself on success, so no retry beside it.
+    if (auto *retry = findChild<QPushButton *>(retryName))
+        retry->setEnabled(!m_busy);
 }
 
 } // namespace lapidor
